After the user confirms deleting all routes, a train that is not shown at a station can keep its route status, and if it stands still it also stays active in automatic operation. Every train must end up free, otherwise the vehicle database key can stay refused.

The last loop of `AlleFahrstrassenLoeschen` handles a train only when `ZugSpeed` is not 0, and even then it only sends speed 0 and calls `AutomaticAktivSetzen(false)`. It never touches `ZugStatus`. The station pass does include a train reset, but its comment says that a station with no diagram element skips it. A train that no station element shows, for example one between two stations, therefore relies on the last loop alone, and that loop does too little.

Take a train on the open track with `ZugSpeed` 60 and a `ZugStatus` other than `ZugZustand::Keiner`. Today it is stopped and leaves automatic operation, but its status survives although its route is gone. Take the same train held at `ZugSpeed` 0: today the loop skips it, so it also keeps its automatic mark while `ZugeInAutomaticAktivSetzen(0)` reports no active trains. With the new loop both trains end with `ZugZustand::Keiner` and out of automatic operation, and only the first one gets `Set_Speed(0)`. The leftover status matters because the vehicle database key is refused while trains run, and no route is left that the user could end to clear it.

I put the reset into the loop over `daten_.ZugListe` because that loop already visits every train, wherever it stands. Extending the station pass would not help, since it finds trains only through a station's element. The speed condition stays around `Set_Speed(0)`, so a standing train gets no needless stop command. `ZugverfolgungAktualisieren` is meant for a changed route state, so I call it only when the status really changes. A train that the station pass has already freed should then not be reported a second time.

The comment in the station pass needs a small correction, because a train at a station without an element is now reset at the end. A test should pin down a moving and a standing train, neither of them on a station element, and check status, automatic mark and speed after the user answers yes. It should also check that answering no changes nothing.

@@ -652,8 +652,8 @@
         station->AktiveFahrstrasse = nullptr;
         station->HaltestelleStatus = HaltestellenBetrieb::Ruhe;
         station->WartezeitVorbei = true;
-        // A station with no diagram element skips the signal and train reset, but its routes are
-        // still cleared below.
+        // A station with no diagram element skips the signal and train reset here, but its routes
+        // are still cleared below, and its train is reset with all the others at the end.
         if (TGleisBildElement* display = station->HaltestelleElement) {
             display->FahrstrasseLinks = {};
             display->FahrstrasseRechts = {};
@@ -695,11 +695,17 @@
     }
     Q_EMIT bild_.allesNeuZeichnen();
     for (const auto& zug : daten_.ZugListe) {
-        // Only trains that are moving are stopped and taken out of automatic; the count of active
-        // automatic trains is then set to 0.
+        // Only trains that are moving need the stop command.
         if (zug->ZugSpeed != 0) {
             zug->Set_Speed(0);
-            zug->AutomaticAktivSetzen(false);
+        }
+        // Every train leaves automatic and its route, also one held between two stations, which no
+        // station's element shows: a status left behind would keep `DatenbankKlick` refusing. The
+        // count of active automatic trains is then set to 0.
+        zug->AutomaticAktivSetzen(false);
+        if (zug->ZugStatus != ZugZustand::Keiner) {
+            zug->ZugStatus = ZugZustand::Keiner;
+            dienste.ZugverfolgungAktualisieren(*zug);
         }
     }
     dienste.ZugeInAutomaticAktivSetzen(0);
